The benchmark for a reload in which every service changed also times the writing of the 5,000 services' JSON. When Qt Test runs the function again, its first pass can reload data the screen already shows. It should time only genuine every-row reloads, so its figure can be compared with the floors.

In reloadEveryRowChanged, the QBENCHMARK body calls serve(variant), and serve calls variantPages(kTotal, variant) before it hands the result to servePages. Formatting every row as JSON text, and rewriting one field of it for the changed variant, is therefore part of the measured time. The comment on the benchmark promises fetching, decoding, indexing and painting, and the floors are meant to be compared with that, so the figure is inflated by work that belongs to the fake service.

The second fault is the local flag, which starts at false on each call. Qt Test may call a benchmark function several times, to reach enough iterations or to take a median. Suppose a call makes one pass: the flag becomes true and the screen loads the "Arena fina" pages. The next call starts at false again, flips to true and serves "Arena fina" once more, so that pass measures a reload with nothing changed. With the starting value read from what is being served, the second call starts at true, flips to false and serves "Arena gruesa", which is a real change.

I build both page lists at the top of the function, outside QBENCHMARK, and let serve take the finished pages. QList and QByteArray are implicitly shared, so swapping them inside the loop copies no page text. The starting flag comes from comparing m_screen->bytes with the changed list, once, before measuring. A static flag in the function would also survive repeated calls, but it could drift from what the screen holds, whereas bytes is set by the same serve call that installs the pages. Caching both lists in LoadedScreen would work too, but only this benchmark needs the pair.

The constructor has to pass the unchanged pages explicitly, and the first load gets the same replies as before. The final rowCount check stays, since the variant touches only the cargo description. To confirm the alternation, I would run the benchmark with a median of several single-pass calls and check that consecutive calls serve different lists.

@@ -76,7 +76,7 @@
         for (const char *path :
              {"/api/auth/clientes/", "/api/auth/conductores/", "/api/auth/vehiculos/", "/api/auth/fletes/", "/api/auth/ejecutoras/"})
             service.on("GET", QString::fromLatin1(path), FakeResponse::json(200, listOf({})));
-        serve(false);
+        serve(variantPages(kTotal, false));
         providers.get<FinanzasPeriodoStore>().setMesesMultiPara(ServiciosScreen::moduleId, std::nullopt);
         screen = new ServiciosScreen(providers, nullptr);
         pages.host->push(screen);
@@ -99,9 +99,11 @@
         providers.provide<Controller>([](ModulesProviders &p) { return std::make_unique<Controller>(p.get<Repository>()); });
     }
 
-    void serve(bool variant)
-    {
-        bytes = variantPages(kTotal, variant);
+    // Answers the list with `replies` from now on. They come ready made, so a
+    // measured loop can swap them without paying for the writing of the rows.
+    void serve(const QList<QByteArray> &replies)
+    {
+        bytes = replies;
         servePages(service, bytes);
     }
     ServiciosController &controller() { return providers.get<ServiciosController>(); }
@@ -179,10 +181,15 @@
     // rows and the KPI row brought up to date and painted.
     void reloadEveryRowChanged()
     {
-        bool variant = false;
+        // Written before the measuring starts: the service's work, not the screen's.
+        const QList<QByteArray> plain = variantPages(kTotal, false);
+        const QList<QByteArray> changed = variantPages(kTotal, true);
+        // Qt Test may call this function several times: go on from the pages
+        // loaded last, so that the first pass changes every service too.
+        bool variant = m_screen->bytes == changed;
         QBENCHMARK {
             variant = !variant;
-            m_screen->serve(variant);
+            m_screen->serve(variant ? changed : plain);
             m_screen->reload();
         }
         QCOMPARE(m_screen->screen->listModel()->rowCount(), kTotal - kTotal / 10);
